The cloud write and restore chains rely on the games services answering each request. If an answer never comes, later saves are dropped and later picks are ignored until the game restarts. After two minutes without an answer, the next request of the same kind should take over; before that, requests are dropped as today.

Late answers are also a problem: if the player cancels a restore and picks another saved game, the first one's answers can still be used. An answer must count only for the request it belongs to, and cancelling should return to this installation's own slot at once.

The two chains are guarded by hasSaveProcess and hasLoadProcess. Save returns as soon as hasSaveProcess is set, and LoadFromSlot returns as soon as hasLoadProcess is set. The comment at the top of the file states the rule that follows from this: a failing step has to clear its flag, or later requests are dropped. That rule covers a step that fails, because a failure arrives as a status in a callback. It does not cover a step that never answers, because then no code runs that could clear anything.

Take a remembered slot "GPG_Data" and a commit whose callback never comes. The callback is the place where hasSaveProcess is cleared after the slot was opened. Without it, each later Save logs "There is a save process => True" and returns. The cloud copy then stays at whatever the service had, for the rest of the run. A restore has the same weakness: a pick whose open request is never answered makes LoadFromSlot ignore every further pick until something calls CancelLoading.

There is a second weakness next to it, and any takeover would make it worse. The handlers do not know which request they answer; the restore handlers look only at hasLoadProcess. CancelLoading clears that flag but cannot stop a request that is already sent. The late answer is recognised only while the flag is still clear, and a new pick sets it again.

Here is what the present lines do with that. The player picks "GPG_Data_1", cancels before the open answer, and picks "GPG_Data_2". The open answer for "GPG_Data_1" finds the flag set, puts that name into slotId and asks for a read. The open answer for "GPG_Data_2" then changes slotId to "GPG_Data_2" and asks for its own read. If the first read answers first, the records of "GPG_Data_1" are written, the name "GPG_Data_2" is stored as the remembered slot, and the game quits. The progress and the slot no longer belong together, and later writes would go over the wrong saved game.

So I need two things for each chain: the time of the request that is waiting, and an identity for it. I put both into a small class, AwaitedAnswer, with one object for writes and one for restores. Expect notes the time, takes a new ticket and wraps the handler, so that the handler runs only if its ticket is still the current one. Forget moves the ticket on and clears the time, which makes any outstanding answer stale. The class and both objects live in the anonymous namespace, because nothing outside this file has to know about them.

The simpler idea is a start time for each chain and no ticket. That would free a stuck chain, but the answer of the abandoned chain could still arrive and clear hasSaveProcess under the newer write, or continue with a second commit. Clearing the flags from a timer is no better, since it has the same problem and also needs something to drive the timer. Checking at the next request is enough, because a stuck chain only does harm when somebody wants to start another one.

The time is measured from the latest request, not from the start of the chain. A write may fetch, open and commit, and each step is a separate request. A slow connection that does answer each step should not lose its turn because the sum is long. I choose two minutes as the limit: these are small transfers, so a request that is silent for that long is most likely lost. I use steady_clock because a player or the system can change the wall clock.

In Save the check stays before saveData is assigned, so a running write that is not overdue keeps its bytes and the new request is dropped exactly as now. When the pending request is overdue, Save logs a warning, clears the flag, forgets the old request and goes on with the new data. One limit remains with the platform: a commit it has already accepted may still reach the service later. This file can only ignore its callback; it cannot recall the bytes.

LoadFromSlot gets the same check, with one extra step. If the silent request is the read, slotId already holds the name of the abandoned pick. It has to go back to the remembered name first, or a write made before the open of the new pick is answered would open the abandoned name. I do not call CancelLoading for this, because it also sets PlayerDataState::CanSaving to true, and saving should not be allowed again at the moment a new restore starts. I do not raise RestoreFailedEvent either, since a listener could take it for the failure of the new pick.

Apart from this takeover in LoadFromSlot, CancelLoading becomes the single place where a restore gives the slot back. If a restore is running, it reloads slotId from GpgDataSlotKey, and then it forgets the pending answer. Today the name returns only when the late read arrives, so a write made in between would open the picked slot. The popup in CloudSavesFlow calls CancelLoading when the player says no; with no restore running, slotId is left alone there, as it is now.

FailRestore already calls CancelLoading, so the three reloads in OnFinishedReadingHandler that stand directly before FailRestore become redundant and can go. This also covers the branch in OnOpenedSaveSlotForLoading where the services have disappeared after slotId was changed, which has no reload today. A failed open now reloads the name too. That gives the same value as long as the store accepted the name when it was chosen.

The two checks of hasLoadProcess at the start of the restore handlers can go as well. A cancelled or replaced request is filtered by its ticket before the handler runs. Reset has to forget both pending answers for the same reason, and the comment about Reset in OnOpenedSaveSlotForSaving has to change, because an answer from before a Reset no longer gets that far. After a successful restore hasLoadProcess stays set, and further picks must stay refused until the game ends. That still holds: the accepted answer clears the time, so Overdue is false however long the quit takes.

With the new lines, the example runs differently. Cancelling the pick of "GPG_Data_1" makes its open answer stale. The pick of "GPG_Data_2" takes a new ticket, so the first open answer does nothing and no read of "GPG_Data_1" is ever requested. Only the records of "GPG_Data_2" are written, and that is the name stored. For the silent commit, a Save after 30 seconds is still dropped, while a Save after 130 seconds starts its own open of "GPG_Data".

A test should use a fake service that holds its callbacks and releases them in a chosen order. It should pin the cancel and second pick case with both orders of answers, and check the restored records and the stored slot name. It should also check that SlotId is the installation's own name directly after a cancel during the read, and that a second Save or a second pick shortly after the first is still dropped. The takeover after two minutes depends on steady_clock, so a quick test cannot reach it, and I would check that part by reading or with a deliberately slow run.

@@ -4,11 +4,16 @@
  * OnOpenedSaveSlotForSaving and its commit. A restore goes from LoadFromSlot through opening and
  * reading to WriteRestoredRecords and the quit. hasSaveProcess and hasLoadProcess admit one chain
  * of each kind at a time, so a failing step has to clear its flag or later requests are dropped.
+ * A step that is never answered cannot do that: once AnswerLimit has passed, the next request of
+ * the same kind gives the silent chain up and starts its own. Every answer is tied to the request
+ * it belongs to, so one that comes after its chain was given up or cancelled is ignored.
  * Both chains share slotId, which names the saved game that the next write opens.
  */
 #include "core/cloud/SocialServicesInitializer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -35,6 +40,47 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// How long one request may stay unanswered before a later one may take its chain's place.
+constexpr std::chrono::minutes AnswerLimit{2};
+
+// The request a chain is waiting on. Each request gets a ticket of its own, and its answer is
+// passed on only while that ticket is the current one.
+class AwaitedAnswer {
+ public:
+  // Wraps the handler of a request about to be made. The time runs anew for each request, so a
+  // slow chain that still gets its answers is never overdue as a whole.
+  template <class Handler>
+  auto Expect(Handler handler) {
+    askedAt = Clock::now();
+    return [this, handler, expected = ++ticket](cloud::Status status, const auto& answer) {
+      if (expected != ticket) return;
+      // Answered: nothing is awaited until the handler asks for the next step.
+      Forget();
+      handler(status, answer);
+    };
+  }
+
+  // An answer still on its way is ignored from now on.
+  void Forget() {
+    ++ticket;
+    askedAt.reset();
+  }
+
+  // False when nothing is awaited.
+  bool Overdue() const { return askedAt && Clock::now() - *askedAt >= AnswerLimit; }
+
+ private:
+  // Steady, so setting the device's clock neither ends a wait nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t ticket = 0;
+  std::optional<Clock::time_point> askedAt;
+};
+
+// One for each kind of chain; Reset forgets both.
+AwaitedAnswer pendingWrite;
+AwaitedAnswer pendingRestore;
+
 // The four records a restore replaces, in the order it writes them.
 constexpr const char* RestoredKeys[] = {SaveManagerBase::DataKey, SaveManagerBase::HistoryKey,
                                         SaveManagerAndroid::EventDataKey, SaveManagerAndroid::ExperimentDataKey};
@@ -47,6 +93,8 @@
   isAuthenticated = false;
   hasSaveProcess = false;
   hasLoadProcess = false;
+  pendingWrite.Forget();
+  pendingRestore.Forget();
   slotId.clear();
   RestoreFailedEvent.clear();
   AuthenticatedEvent.clear();
@@ -96,9 +144,14 @@
 void SocialServicesInitializer::Save(std::string data, bool force) {
   if (!force && !isAuthenticated) return;
   engine::Log::warningf("SAVES: There is a save process => {}", TrueFalse(hasSaveProcess));
-  // A request made during a write is dropped, not queued. Leaving before saveData is assigned
-  // keeps the bytes of the running write intact.
-  if (hasSaveProcess) return;
+  if (hasSaveProcess) {
+    // A request made during a write is dropped, not queued. Leaving before saveData is assigned
+    // keeps the bytes of the running write intact.
+    if (!pendingWrite.Overdue()) return;
+    engine::Log::warning("SAVES: the running write got no answer in time; this one replaces it");
+    pendingWrite.Forget();
+    hasSaveProcess = false;
+  }
   cloud::IGamesServices* services = cloud::GamesServices::Get();
   if (!services) return;
   if (!current) current = std::make_unique<SocialServicesInitializer>();
@@ -108,10 +161,11 @@
   if (slotId.empty()) slotId = SPlayerPrefs::GetString(GpgDataSlotKey, "");
   hasSaveProcess = true;
   if (slotId.empty())
-    services->FetchSavedGames(cloud::ReadSource::NetworkOnly, &SocialServicesInitializer::OnFetchHandler);
+    services->FetchSavedGames(cloud::ReadSource::NetworkOnly,
+                              pendingWrite.Expect(&SocialServicesInitializer::OnFetchHandler));
   else
     services->OpenSavedGame(slotId, cloud::ReadSource::CacheOrNetwork, cloud::ConflictPolicy::KeepOriginal,
-                            &SocialServicesInitializer::OnOpenedSaveSlotForSaving);
+                            pendingWrite.Expect(&SocialServicesInitializer::OnOpenedSaveSlotForSaving));
 }
 
 void SocialServicesInitializer::OnFetchHandler(cloud::Status status, const std::vector<cloud::SavedGame>& games) {
@@ -140,13 +194,15 @@
     return;
   }
   cloud::IGamesServices* services = cloud::GamesServices::Get();
-  // Reset may have dropped the instance between the request and this answer, and the bytes with
-  // it.
+  // The services may have been unplugged since the request. Reset, which drops the instance and
+  // its bytes, also forgets the pending answer, so the instance is normally still here.
   if (!services || !current) {
     hasSaveProcess = false;
     return;
   }
-  services->CommitSavedGame(game, current->saveData, [](cloud::Status committed, const cloud::SavedGame&) {
+  // Tied to its request like the others: the late answer of a commit that was given up must not
+  // clear the flag of the write that replaced it.
+  auto onCommitted = [](cloud::Status committed, const cloud::SavedGame&) {
     if (committed == cloud::Status::Success)
       engine::Log::warning("SAVES: Game written!");
     else
@@ -154,13 +210,21 @@
     // Cleared on success and on failure alike; a failed commit is only logged, and the next Save
     // request tries again with its own data.
     hasSaveProcess = false;
-  });
+  };
+  services->CommitSavedGame(game, current->saveData, pendingWrite.Expect(onCommitted));
 }
 
 void SocialServicesInitializer::LoadFromSlot(const cloud::SavedGame& game) {
   engine::Log::infof("SAVES: Can Be Loaded!!!! slot is: {}", game.Filename);
-  // A second pick is ignored while a restore is running.
-  if (hasLoadProcess) return;
+  if (hasLoadProcess) {
+    // A second pick is ignored while a restore is running and its answer may still come.
+    if (!pendingRestore.Overdue()) return;
+    engine::Log::warning("SAVES: the running restore got no answer in time; this pick replaces it");
+    // Not by CancelLoading, which would allow saving again just as the new restore starts. The
+    // silent restore may have changed slotId already, so the remembered name is taken back.
+    pendingRestore.Forget();
+    slotId = SPlayerPrefs::GetString(GpgDataSlotKey, "");
+  }
   hasLoadProcess = true;
   cloud::IGamesServices* services = cloud::GamesServices::Get();
   if (!services) {
@@ -169,12 +233,15 @@
   }
   // LastKnownGood is asked for here, while the write path opens its slot with KeepOriginal.
   services->OpenSavedGame(game.Filename, cloud::ReadSource::CacheOrNetwork, cloud::ConflictPolicy::LastKnownGood,
-                          &SocialServicesInitializer::OnOpenedSaveSlotForLoading);
-}
-
-// A request already sent is not stopped. The open and read handlers find the flag cleared and
-// leave the local records alone.
+                          pendingRestore.Expect(&SocialServicesInitializer::OnOpenedSaveSlotForLoading));
+}
+
+// A request already sent is not stopped, but its answer is ignored, even when another restore has
+// started by then.
 void SocialServicesInitializer::CancelLoading() {
+  // This installation goes on writing its own slot, from the next write on.
+  if (hasLoadProcess) slotId = SPlayerPrefs::GetString(GpgDataSlotKey, "");
+  pendingRestore.Forget();
   hasLoadProcess = false;
   PlayerDataState::CanSaving = true;
 }
@@ -187,34 +254,26 @@
 }
 
 void SocialServicesInitializer::OnOpenedSaveSlotForLoading(cloud::Status status, const cloud::SavedGame& game) {
-  // Cancelled before the slot was opened: slotId has not changed yet, so there is nothing to undo.
-  if (!hasLoadProcess) return;
   if (status != cloud::Status::Success) {
     engine::Log::infof("SAVES: FAIL LOADING SLOT: {}", game.Filename);
     FailRestore();
     return;
   }
   engine::Log::infof("SAVES: Success LOADING SLOT: {}", game.Filename);
-  // Changed in memory only. The read handler stores the name once the records are written, or goes
-  // back to the remembered one.
+  // Changed in memory only. The read handler stores the name once the records are written; a
+  // restore that fails or is cancelled goes back to the remembered one in CancelLoading.
   slotId = game.Filename;
   cloud::IGamesServices* services = cloud::GamesServices::Get();
   if (!services) {
     FailRestore();
     return;
   }
-  services->ReadSavedGame(game, &SocialServicesInitializer::OnFinishedReadingHandler);
+  services->ReadSavedGame(game, pendingRestore.Expect(&SocialServicesInitializer::OnFinishedReadingHandler));
 }
 
 void SocialServicesInitializer::OnFinishedReadingHandler(cloud::Status status, const std::string& data) {
-  if (!hasLoadProcess) {
-    // Cancelled meanwhile: this installation goes on writing its own slot.
-    slotId = SPlayerPrefs::GetString(GpgDataSlotKey, "");
-    return;
-  }
   engine::Log::infof("OnFinishedReadingHandler {}", cloud::StatusName(status));
   if (status != cloud::Status::Success) {
-    slotId = SPlayerPrefs::GetString(GpgDataSlotKey, "");
     FailRestore();
     return;
   }
@@ -222,13 +281,11 @@
   // A count of 0 is taken as no usable save. The check comes before any local record is touched.
   if (model.PlayerSave->SaveCount == 0) {
     engine::Log::warning("SAVES: the chosen saved game holds no usable save; nothing restored");
-    slotId = SPlayerPrefs::GetString(GpgDataSlotKey, "");
     FailRestore();
     return;
   }
   model.PlayerSave->ResourcesData.SpendedResourcesForUpgrades.IsGivenBack = false;
   if (!WriteRestoredRecords(model)) {
-    slotId = SPlayerPrefs::GetString(GpgDataSlotKey, "");
     FailRestore();
     return;
   }
